The leaf flags mark some formulas as reading no other formula's result when they do read one. This happens in two cases: a summed range whose corners are stored last-first, such as SUM(B3:B1) over a formula in B2, and a read of a cell that the sheet records as filled by another formula's spill. A wrong flag lets a batch treat the formula as independent of a value it needs. Neither kind of formula should be flagged as a leaf. A formula that reads only plain cells well away from formulas and spills should keep its flag.

The leaf flag is a promise about one slot: its program reads nothing that another formula produces. A wrong 0 should cost only speed, because 0 is what a slot gets when its road is unknown or has no program. A wrong 1 is worse, because whoever trusts it can evaluate the slot before a value it depends on is ready. So when the reads are in doubt, the flag has to be 0. The present code breaks that rule in two places.

The first is the order of a range's corners. For a SumRange op, program_reads_no_formula turns the two pairs of offsets into r0, c0, r1 and c1, and passes them to box_may_hold_formula as they come. That function clamps them to the index's bounding box and then returns false when r0 > r1 or c0 > c1. The test is meant for a box that misses the formulas altogether, but a range stored with its last corner first satisfies it too. Such a range is therefore treated as empty, whatever cells lie between its corners.

The second is spills. box_may_hold_formula asks formula_slot about each cell, and formula_slot knows only cells that hold a formula themselves. A cell filled by a spill holds a value that the anchor's formula produced, yet it has no slot of its own. The sheet keeps this information in sheet.spills, where each SpillArea has an anchor, a row count and a column count. The leaf code already receives the sheet, but it uses only the origin.

Take the reversed range first, with the origin at 0, a formula in B2 and =SUM(B3:B1) in D1. The two formulas span rows 0 to 1 and columns 1 to 3. The range arrives as r0 = 2, r1 = 0 and c0 = c1 = 1. Clamping leaves r0 at 2 and r1 at 0, so box_may_hold_formula returns false and D1 is flagged 1. With the corners put in order the rows are 0 to 2, clamped to 0 to 1. The walk then finds B2 at row 1, column 1, and D1 is flagged 0.

For the spill, let A1 hold a formula whose recorded area is 3 rows by 1 column, and let C1 hold =A3. The formulas occupy only row 0, while the read is at row 2, column 0. Clamping gives r0 = 2 and r1 = 0, so the present code reports no formula and flags C1 as a leaf. With the spill areas consulted, the read falls inside rows 0 to 2 of column 0, and C1 gets 0. If C1 held =A5 instead, the read at row 4 would miss both the formulas and the area, and the flag would stay 1.

I put the corners in order where the offsets become grid coordinates, not inside box_may_hold_formula after the clamp. Once clamped, a reversed range and a box that really misses the formulas both have r0 > r1, so they can no longer be told apart. A small ReadBox built by read_box carries the ordered corners, and both checks take the same box. A single cell goes through the same path with both corners equal, so PushCell and SumRange share one piece of arithmetic. Whether the formula compiler already orders the corners still has to be checked. The leaf code should not depend on that, and ordering them twice does no harm.

One alternative for spills is to give every spilled cell a slot in the index. That would change what a slot means for everyone who uses formula_slot, when only the leaf decision is wrong. Another is to look each read cell up in sheet.spills by key. That relies on how the map is keyed, and it would need a walk over every cell of a range. Testing the read box against the recorded areas avoids both problems, because it uses only the anchor and size stored in each SpillArea.

Cost matters here, since the check runs for every read of every program. I collect the areas once per call of compute_leaf_flags_of, together with the box around all of them. On a sheet without spills that box is empty and the first comparison rejects each read. When there are spills, a read outside the surrounding box is rejected just as quickly, and only reads inside it go through the list.

The list still needs a limit, or a sheet with thousands of spills would multiply that number by its reads. I keep at most 64 areas. Beyond that, any read that touches the surrounding box counts as reaching a spill. This follows what box_may_hold_formula already does with boxes of more than 64 cells: it answers yes when a precise answer would cost more than it saves. The price is that some true leaves lose their flag on such a sheet, which is the safe direction.

A few edge cases need care. An area with zero rows or columns covers nothing, so I skip it; otherwise its last row or column would come out before its first. Reads above or left of the grid give negative coordinates, so the boxes stay in int64_t, and such reads meet neither a formula nor an area. The areas are those the sheet has recorded when the flags are computed. A spill that grows during the batch cannot be known at that point. I take the anchors to be grid coordinates, like the cell keys, which should be confirmed where spills are written.

The signatures of compute_leaf_flags_of and compute_leaf_flags stay as they are, so callers need no change. The spill areas are a local value built from a const sheet, so separate calls over separate slot ranges share nothing new that is written. What a caller can notice is that some slots once flagged 1 are now 0. No slot goes from 0 to 1, because ordering the corners can only widen an empty box and the spill check can only withhold a flag.

Tests should pin down both examples: D1 with =SUM(B3:B1) over a formula in B2, and C1 with =A3 under a three-row spill from A1, each expecting 0. A range reversed by columns deserves its own case, because rows and columns are ordered separately. =A5 beside the same spill should still give 1, as should a reversed range over plain cells only. A last case with more than 64 spills should check that a read inside one of them gives 0 and that a read outside the surrounding box, away from formulas, keeps its 1.

@@ -7,8 +7,9 @@
 //   start_shape_road_lookup, shape_road: a text by its shape alone, before any text has a
 //     program of its own
 //   resolve_formula_roads, refresh_unknown_roads
-//   leaf flags
+//   leaf flags: the slots whose programs read no formula cell and no spilled cell
 #include <algorithm>
+#include <vector>
 
 #include "formula/formula_cache.h"
 #include "formula/formula_index.h"
@@ -185,13 +186,23 @@
 // ---------------------------------------------------------------------------
 // leaf flags
 
-// Whether a formula cell of the index lies in the grid box (grid coordinates, inclusive).
+// The cells one op reads, or one spill fills: grid coordinates, inclusive, r0 <= r1 and
+// c0 <= c1. Signed, as a read may point above or left of the grid.
+struct ReadBox {
+    int64_t r0 = 0, c0 = 0, r1 = 0, c1 = 0;
+};
+
+static bool read_boxes_meet(const ReadBox& a, const ReadBox& b) {
+    return a.r0 <= b.r1 && b.r0 <= a.r1 && a.c0 <= b.c1 && b.c0 <= a.c1;
+}
+
+// Whether a formula cell of the index lies in the box.
 // Boxes larger than a few cells count as holding one: the walk would cost more than it saves.
-static bool box_may_hold_formula(const FormulaIndex& index, int64_t r0, int64_t c0, int64_t r1, int64_t c1) {
-    r0 = std::max<int64_t>(r0, index.row0);
-    c0 = std::max<int64_t>(c0, index.col0);
-    r1 = std::min<int64_t>(r1, (int64_t)index.row0 + index.rows - 1);
-    c1 = std::min<int64_t>(c1, (int64_t)index.col0 + index.cols - 1);
+static bool box_may_hold_formula(const FormulaIndex& index, const ReadBox& box) {
+    int64_t r0 = std::max<int64_t>(box.r0, index.row0);
+    int64_t c0 = std::max<int64_t>(box.c0, index.col0);
+    int64_t r1 = std::min<int64_t>(box.r1, (int64_t)index.row0 + index.rows - 1);
+    int64_t c1 = std::min<int64_t>(box.c1, (int64_t)index.col0 + index.cols - 1);
     if (r0 > r1 || c0 > c1) return false;
     if ((r1 - r0 + 1) * (c1 - c0 + 1) > 64) return true;
     for (int64_t r = r0; r <= r1; ++r)
@@ -200,30 +211,71 @@
     return false;
 }
 
-// The program's reads, in A1 coordinates from its base, against the sheet's formula cells.
-static bool program_reads_no_formula(const FormulaIndex& index, const Sheet& sheet, const FormulaProgram& program,
-                                     const SlotRoad& at) {
-    int64_t or_ = sheet.origin_row, oc = sheet.origin_col;
+// The sheet's spill areas: their cells hold results of formulas but have no slot.
+struct LeafSpills {
+    static constexpr size_t MAX_LISTED = 64;
+    std::vector<ReadBox> areas;  // the first MAX_LISTED
+    bool all_listed = true;
+    ReadBox bounds{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};  // around every area; meets nothing without one
+};
+
+static LeafSpills collect_leaf_spills(const Sheet& sheet) {
+    LeafSpills spills;
+    for (const auto& entry : sheet.spills) {
+        const SpillArea& area = entry.second;
+        if (area.rows == 0 || area.cols == 0) continue;
+        ReadBox box{area.anchor_row, area.anchor_col, (int64_t)area.anchor_row + area.rows - 1,
+                    (int64_t)area.anchor_col + area.cols - 1};
+        spills.bounds = ReadBox{std::min(spills.bounds.r0, box.r0), std::min(spills.bounds.c0, box.c0),
+                                std::max(spills.bounds.r1, box.r1), std::max(spills.bounds.c1, box.c1)};
+        if (spills.areas.size() < LeafSpills::MAX_LISTED) spills.areas.push_back(box);
+        else spills.all_listed = false;
+    }
+    return spills;
+}
+
+// Whether a spilled cell lies in the box. With more areas than are listed, any box that
+// meets their bounds counts as holding one.
+static bool box_may_hold_spill(const LeafSpills& spills, const ReadBox& box) {
+    if (!read_boxes_meet(spills.bounds, box)) return false;
+    if (!spills.all_listed) return true;
+    for (const ReadBox& area : spills.areas)
+        if (read_boxes_meet(area, box)) return true;
+    return false;
+}
+
+// The grid box between two offsets from the slot's base (A1 coordinates), its corners put in
+// order: a range may name its last corner first.
+static ReadBox read_box(const Sheet& sheet, const SlotRoad& at, int64_t row, int64_t col, int64_t row_end,
+                        int64_t col_end) {
+    int64_t r = (int64_t)at.base_row - sheet.origin_row, c = (int64_t)at.base_col - sheet.origin_col;
+    return ReadBox{r + std::min(row, row_end), c + std::min(col, col_end), r + std::max(row, row_end),
+                   c + std::max(col, col_end)};
+}
+
+// The program's reads against the sheet's formula cells and the cells their spills fill.
+static bool program_reads_no_formula(const FormulaIndex& index, const Sheet& sheet, const LeafSpills& spills,
+                                     const FormulaProgram& program, const SlotRoad& at) {
     for (const ProgramOp& op : program.ops) {
-        if (op.tag == ProgramOpTag::PushCell) {
-            int64_t r = (int64_t)at.base_row + op.row_offset - or_, c = (int64_t)at.base_col + op.col_offset - oc;
-            if (box_may_hold_formula(index, r, c, r, c)) return false;
-        } else if (op.tag == ProgramOpTag::SumRange) {
-            int64_t r0 = (int64_t)at.base_row + op.row_offset - or_, c0 = (int64_t)at.base_col + op.col_offset - oc;
-            int64_t r1 = (int64_t)at.base_row + op.row_offset_end - or_;
-            int64_t c1 = (int64_t)at.base_col + op.col_offset_end - oc;
-            if (box_may_hold_formula(index, r0, c0, r1, c1)) return false;
-        }
+        ReadBox box;
+        if (op.tag == ProgramOpTag::PushCell)
+            box = read_box(sheet, at, op.row_offset, op.col_offset, op.row_offset, op.col_offset);
+        else if (op.tag == ProgramOpTag::SumRange)
+            box = read_box(sheet, at, op.row_offset, op.col_offset, op.row_offset_end, op.col_offset_end);
+        else
+            continue;
+        if (box_may_hold_formula(index, box) || box_may_hold_spill(spills, box)) return false;
     }
     return true;
 }
 
 void compute_leaf_flags_of(FormulaIndex& index, const Sheet& sheet, uint32_t first, uint32_t end) {
     if (index.slot_roads.size() != index.keys.size()) return;
+    const LeafSpills spills = collect_leaf_spills(sheet);
     for (uint32_t s = first; s < end; ++s) {
         const SlotRoad& at = index.slot_roads[s];
         const FormulaProgram* program = at.road == UNKNOWN_ROAD ? nullptr : index.roads[at.road].program.get();
-        index.leaf[s] = program && program_reads_no_formula(index, sheet, *program, at);
+        index.leaf[s] = program && program_reads_no_formula(index, sheet, spills, *program, at);
     }
 }
 
